The scanner test page shows the last code read and whether the local catalog knows it. When the code is unknown, the user cannot tell a product that was never entered from a reader that drops or changes digits. The page should also describe the code itself: how many digits or characters came in and, for an all-digit code as long as an EAN-8, UPC-E, UPC-A, EAN-13 or ITF-14, which format that is. If such a code's check digit does not fit and the catalog does not know the code, the page should warn about it. Both texts are needed in English and Spanish.

The page exists to try a barcode reader, but what it reports today is mostly about the catalog. `render_` puts `code_` into `read_`, then shows `found_` when `productName_` has a value and `missing_` when it does not. Nothing looks at the characters of the code, so a faulty reading and an unregistered product end in the same `missing_` pill. The user has to count digits against the label to tell them apart.

Take 7460001000028. Weighting its digits 1 and 3 in turn from the right gives a sum of 40, a multiple of 10, so it is a consistent EAN-13. If the reader loses the last digit, the page receives 746000100002. Under the present lines the user sees that text and, if the catalog lacks it, the `missing_` pill. Under the new lines a second line says "12 digits · UPC-A". Because the weighted sum is 48, a warning about the check digit also appears beside the `missing_` pill. For the intact code the line says "13 digits · EAN-13" and no warning appears.

I derive all of this from `code_` when the page renders, through a small `CodeShape` value computed by `shapeOf`. Storing the result alongside the code would add state that has to be kept in step with it, while the computation covers a short string and costs next to nothing. It also means that a language change needs no extra handling: the texts are built from `l10n` in `render_`, like the ones already there.

The length decides the format: 8, 12, 13 and 14 digits map to EAN-8, UPC-A, EAN-13 and ITF-14. The page receives a string and not the symbology the reader recognised, so this is a judgement from the digits and not proof of what was printed. That is why the line gives the count first, and why the warning only says that the check digit does not match. It does not claim that the reader is broken.

Eight digits need more care, because UPC-E has the same length as EAN-8 but takes its check digit from the UPC-A code it abbreviates. The code 04252614 sums to 34 as an EAN-8, which would raise a false warning on a perfectly good label. Expanded, it becomes 042100005264, whose sum is 50. So when the EAN-8 check fails and the first digit is 0 or 1, the only number systems UPC-E uses, `shapeOf` tries the expansion and reports UPC-E if that fits. If both checks fail, the code keeps the EAN-8 name and counts as having a wrong check digit.

Codes outside those lengths, or with anything other than the digits 0 to 9, get a count and no format. An internal code such as AB-1042 reads "7 characters" and is never warned about, since there is no check digit to judge. A stray character that a reader appends also shows here if it reaches the page: thirteen digits plus a trailing space read as "14 characters". Whether such a character gets this far depends on the scan handling before the page, which still has to be checked. I compare with '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which do not belong in these formats.

The warning should not contradict the catalog. Shops do give products 13-digit numbers of their own without a valid check digit, and if the catalog holds such a code, the reading evidently matches what was registered. So the warning requires both `checkDigitWrong` and an empty `productName_`. The descriptive line still appears in that case, because the count is useful either way.

For display I use the kinds of widget that the card already holds: an `AppText` in the `secondary` role directly under `read_`, and a `StatusPill` in the danger tone after `missing_`. Folding the new information into `read_` or into the label of `missing_` would be shorter, but it would change texts that tests may well compare exactly. I give the pill no icon, since I have no confirmation that a suitable extra glyph is in the icon font.

The two widgets are reached in `render_` with `findChild` and their object names. Pointer members would be the more usual choice, but they would mean altering the class declaration for something used in one function. `AppText` is documented as being found by its `objectName`, and both widgets sit in the card's layout for as long as the page lives. The names follow the `scan-test-` pattern of their neighbours, so tests can find them in the same way.

The wording goes through `l10n.pick` and `l10n.plural`, which choose by language and by count. The shared text table would be the usual home for these strings, but keeping them beside the only code that uses them leaves this change self-contained. The singular forms matter because a one-character scan should not read "1 characters". Before the first scan `code_` is empty, so the line stays hidden and the pill does too.

Tests should pin down 7460001000028 with its EAN-13 line and no warning, and 746000100002, absent from the catalog, with the UPC-A line and the warning. They should also cover 04252614 as UPC-E without a warning, a code with letters showing just its count, and a catalog product whose 13-digit code has a wrong check digit, where the warning must stay hidden. One case in Spanish would cover the second set of texts. The existing assertions on the read text and on the two catalog pills should hold, because the lines that set them stay as they are.

@@ -14,12 +14,75 @@
 #include <QBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = settings_texts;
 
 namespace {
 constexpr int kScannerPageWidth = 640;
+
+// What the characters of a code say about the reading, whatever the catalog knows.
+struct CodeShape {
+    bool digitsOnly = false;
+    QString format{};              // the retail format with that many digits; empty for any other code
+    bool checkDigitWrong = false;  // only ever true for a code with a format
+};
+
+// The check of the EAN, UPC and ITF-14 codes: weighted 1 and 3 in turn from the right, the digits add up to a
+// multiple of 10.
+bool checkDigitFits(const QString &digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12 digits of the UPC-A code that an 8-digit UPC-E code abbreviates; its check digit is that code's.
+QString upcAFromUpcE(const QString &code) {
+    const QChar last = code.at(6);
+    QString middle = code.mid(1, 5) + u"0000"_s + last;
+    if (last <= u'2')
+        middle = code.mid(1, 2) + last + u"0000"_s + code.mid(3, 3);
+    else if (last == u'3')
+        middle = code.mid(1, 3) + u"00000"_s + code.mid(4, 2);
+    else if (last == u'4')
+        middle = code.mid(1, 4) + u"00000"_s + code.mid(5, 1);
+    return code.left(1) + middle + code.right(1);
+}
+
+CodeShape shapeOf(const QString &code) {
+    CodeShape shape;
+    shape.digitsOnly = !code.isEmpty() && std::all_of(code.cbegin(), code.cend(),
+                                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!shape.digitsOnly) return shape;
+    switch (code.size()) {
+        case 8: shape.format = u"EAN-8"_s; break;
+        case 12: shape.format = u"UPC-A"_s; break;
+        case 13: shape.format = u"EAN-13"_s; break;
+        case 14: shape.format = u"ITF-14"_s; break;
+        default: return shape;
+    }
+    shape.checkDigitWrong = !checkDigitFits(code);
+    // UPC-E has 8 digits too, and starts with 0 or 1.
+    if (shape.checkDigitWrong && code.size() == 8 && code.at(0) <= u'1' && checkDigitFits(upcAFromUpcE(code)))
+        return {.digitsOnly = true, .format = u"UPC-E"_s};
+    return shape;
+}
+
+// "13 digits · EAN-13", or the count alone for a code without a format.
+QString shapeText(const AppLocalizations &l10n, const QString &code, const CodeShape &shape) {
+    const auto n = code.size();
+    const QString count = shape.digitsOnly ? l10n.pick(l10n.plural(n, u"%1 digit"_s, u"%1 digits"_s),
+                                                       l10n.plural(n, u"%1 dígito"_s, u"%1 dígitos"_s))
+                                           : l10n.pick(l10n.plural(n, u"%1 character"_s, u"%1 characters"_s),
+                                                       l10n.plural(n, u"%1 carácter"_s, u"%1 caracteres"_s));
+    return shape.format.isEmpty() ? count.arg(n) : count.arg(n) + u" · "_s + shape.format;
+}
 }  // namespace
 
 ScannerTestPage::ScannerTestPage(ScreenContext context, QWidget *parent) : SettingsFrame(context, parent) {
@@ -40,12 +103,19 @@
     read_->setAlignment(Qt::AlignHCenter);
     read_->setMaxLines(2);
     v->addWidget(read_);
+    auto *shapeLine = new AppText(QString(), TextRole::secondary);
+    shapeLine->setObjectName(u"scan-test-shape"_s);
+    shapeLine->setAlignment(Qt::AlignHCenter);
+    v->addWidget(shapeLine);
     found_ = new StatusPill(QString(), StatusTone::success, u"check"_s);
     found_->setObjectName(u"scan-test-found"_s);
     v->addWidget(found_, 0, Qt::AlignHCenter);
     missing_ = new StatusPill(QString(), StatusTone::warning, u"help"_s);
     missing_->setObjectName(u"scan-test-missing"_s);
     v->addWidget(missing_, 0, Qt::AlignHCenter);
+    auto *misread = new StatusPill(QString(), StatusTone::danger);
+    misread->setObjectName(u"scan-test-misread"_s);
+    v->addWidget(misread, 0, Qt::AlignHCenter);
     auto *card = new AppCard(inside, Space::all(Space::xxl),
                              AppCardOptions{.color = &AppColors::sunken, .borderColor = &AppColors::line});
     column()->addWidget(card);
@@ -89,10 +159,18 @@
     setTopTitle(l10n.tr(texts::scannerTitle));
     hint_->setText(l10n.tr(texts::scannerHint));
     read_->setText(code_ ? l10n.tr(texts::read).arg(*code_) : l10n.tr(texts::waitingForScan));
+    const CodeShape shape = code_ ? shapeOf(*code_) : CodeShape{};
+    auto *shapeLine = findChild<AppText *>(u"scan-test-shape"_s);
+    shapeLine->setVisible(code_.has_value());
+    if (code_) shapeLine->setText(shapeText(l10n, *code_, shape));
     found_->setVisible(lookedUp_ && productName_.has_value());
     missing_->setVisible(lookedUp_ && !productName_.has_value());
     if (productName_) found_->setLabel(l10n.tr(texts::inCatalog).arg(*productName_));
     missing_->setLabel(l10n.tr(texts::notInCatalog));
+    // A code the catalog holds was read right, even when the shop made it up without a check digit.
+    auto *misread = findChild<StatusPill *>(u"scan-test-misread"_s);
+    misread->setVisible(shape.checkDigitWrong && !productName_.has_value());
+    misread->setLabel(l10n.pick(u"Check digit does not match"_s, u"El dígito de control no coincide"_s));
 }
 
 }  // namespace ovra
